The list box tests have gaps where rows move or disappear. Nothing inserts an item above or below a selected one, empties a list that has a selection, or removes an unselected row above a selected one. Also unchecked are Ctrl toggling with its callbacks, Shift reaching upwards, Shift with multiple selection off, and the components of the second accepted colour. After a refused path the directory list is checked by row count alone, which would miss changed names. Please cover these cases, plus narrower filters, so that a selection drifting off its item is noticed.

The list box has two ways of saying what is selected: a row number, and the item that stands in that row. They agree until rows move. The tests should therefore move rows in more than one way and check afterwards that the selection is still on the same item. The deletion test removes a selected row but stops once four rows are left, and no test inserts an item or empties the list.

The deletion test ends with two searches for "ITEM4": one finds it at row 3, and the exact-case one gives "-1". At that point item3 is selected at row 2. Removing row 0, which is not selected, is a different situation from removing a selected row, because nothing leaves the selection and only the number has to change. With item0 gone, the rows read "item2;item3;item4;" and the selected-items text has to be "1". An implementation that adjusts numbers only when a selected row goes would still say "2", which is item4.

Insertion is the mirror case. The list box declares insertItem as returning the new item's index, or -1 when it refuses. In a list of four items with row 2 selected, inserting "above" at row 1 gives "item0;above;item1;item2;item3;", and the selection has to read 3. Today no test would notice if it stayed at 2, which after the insertion is item1. Inserting "below" at row 4, just under the selected row, must leave the selection at 3, so a fix that always adds one would be caught too.

The same test can look at what an inserted item carries. The integer passed as item data, 7, has to come back, and an item inserted without a colour has to be unselected and without a colour. A coloured one at row 0 has to keep the colour it was given. I use the components 1, 0, 0.5 and 1 because the colour test already shows that this colour is accepted, and the list box refuses one particular colour that stands for none.

A refusal needs checking as well. A null text must return -1, and the list must still have the seven rows that the three accepted insertions leave. The selected item must still be item2. Checking the return value alone would miss an implementation that adds the row and then reports failure.

Emptying the list matters because the selection refers to items that no longer exist afterwards. I select rows 0 and 2 of three, clear the items, and expect a selection count of "0", a selected row of -1 and the text "-1". An item added next must get index 0 and start unselected. The index check belongs here too: with three rows, 2 is valid while 3 and -1 are not, and after clearing even 0 is not.

For these checks I want two small helpers in the fixture. The first, rowTexts, joins the texts of the rows in order. The directory test builds exactly that string with its own loop, so the loop can go and the comparison stays the same. The second, selectedTexts, joins the texts of the rows whose selected flag is set, which answers which item is selected and not which number it has.

I considered using getSelectedItems everywhere, since the fixture already reads results back through script. It gives row numbers, and after an insertion a wrong number is less telling than a wrong text. I also do not want the new Ctrl checks to depend on whether that method walks the rows or the order of selection. Reading the flags in list order avoids the question, and the script text is still used where a single row is selected.

The mouse test ends with multiple selection off, where a Ctrl click on row 0 leaves "0". Shift is the other modifier that could bring a second row in. A Shift click on row 3 has to leave "3" and not a range from row 0. The mouse handler probably sets the single row directly, but a handler that ran through a range and replaced the selection at each step would also end on row 3.

Ctrl and Shift deserve a test of their own with a fresh list. Two Ctrl clicks on row 3 of an empty selection should select item3 and then release it, and the log should read "select 3 item3;unselect 3;". Starting from nothing selected matters, because a plain click may clear other rows, and I do not want the test to depend on what clearing reports. The log is compared before the later clicks for the same reason.

In the same test, a plain click on row 4 followed by a Shift click on row 1 has to select item1 to item4. The anchor is then below the clicked row, so the two ends have to be put in order. A Ctrl click on row 0 afterwards must add item0 and keep the range. A handler that treated Ctrl as a fresh click would leave one item, and the comparison of texts shows that at once.

The colour test compares the stored components of the first accepted colour alone. The second one is split by a tab and a newline, and nothing after the count of two looks at what was stored for it. Its components are 0, 1 and 0 with alpha 1, so a parser that accepted the text but lost a word would be found out. Clearing the colour of row 0 should also leave the colour of row 1 alone, which one more expectation states.

The directory test has a weak spot after the refused path "beta.txt". It expects a count of 4, and four other names would satisfy that just as well. With the new check the rows must read "alpha.CS;delta.png;gamma.cs;zeta.png;" and the selected files must still be "delta.png gamma.cs". A name that does not exist in the folder, "missing", has to be refused in the same way. Both follow from the promise that a path naming no folder changes nothing.

The filter checks go a little further too. After the filter "*.txt" leaves beta.txt alone, the two files selected before are gone, so the selection count must be "0". Then "*.png" must bring back delta.png and zeta.png in name order, and "*.none" must leave no rows. That last case matters because a refill that keeps the old rows when nothing matches would otherwise pass. These run before the working directory is restored, since the list reads the folder again at each filter.

@@ -1,7 +1,7 @@
 // The list box without a screen: selection ranges and callbacks, the selected-items text,
-// colour parsing, deletion inside a selection, mouse selection with Ctrl and Shift; the
-// directory list over a folder the test makes (two wildcard patterns, names sorted, a file
-// name refused as a path); and the directory tree that refuses to wake.
+// colour parsing, insertion, deletion and clearing around a selection, mouse selection with
+// Ctrl and Shift; the directory list over a folder the test makes (wildcard patterns, names
+// sorted, a path that is no folder refused); and the directory tree that refuses to wake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,27 @@
    // Only a single expression works here, since the return ends the script at the first semicolon.
    // Several statements have to go straight to Con::evaluate.
    static std::string eval(const std::string& statement) { return Con::evaluate(("return " + statement + ";").c_str()); }
+
+   // The texts of the rows in list order, each followed by a semicolon, so that one comparison
+   // checks their number, their texts and their order.
+   static std::string rowTexts(const GuiListBoxCtrl* list)
+   {
+      std::string texts;
+      for (U32 i = 0; i < list->getItemCount(); ++i)
+         texts += std::string(list->getItem(S32(i))->text) + ";";
+      return texts;
+   }
+
+   // The same for the selected rows alone. It tells which items are selected, where
+   // getSelectedItems tells their row numbers.
+   static std::string selectedTexts(const GuiListBoxCtrl* list)
+   {
+      std::string texts;
+      for (U32 i = 0; i < list->getItemCount(); ++i)
+         if (list->getItem(S32(i))->selected)
+            texts += std::string(list->getItem(S32(i))->text) + ";";
+      return texts;
+   }
 
    // Events carry canvas coordinates, so the point is converted from the list's own. It lies one
    // pixel below the row's top edge, which keeps it inside the row whatever the item height.
@@ -129,8 +150,11 @@
    EXPECT_TRUE(list->getItem(0)->hasColor);
    // The script gives three components; alpha is filled in as 1.
    EXPECT_EQ(list->getItem(0)->color, ColorF(1, 0, 0.5f, 1));
+   // The second colour was split by a tab and a newline.
+   EXPECT_EQ(list->getItem(1)->color, ColorF(0, 1, 0, 1));
    eval("TestListBox.clearItemColor(0)");
    EXPECT_FALSE(list->getItem(0)->hasColor);
+   EXPECT_TRUE(list->getItem(1)->hasColor);
 }
 
 TEST_F(GuiListBox, DeletingASelectedItemKeepsTheRestOfTheSelection)
@@ -147,6 +171,54 @@
    EXPECT_EQ(eval("TestListBox.findItemText(\"ITEM4\")"), "3");
    // The true asks for an exact match of case, so "ITEM4" no longer finds "item4".
    EXPECT_EQ(eval("TestListBox.findItemText(\"ITEM4\", true)"), "-1");
+   // item3 is selected at row 2. Removing the unselected row 0 above it moves it up once more.
+   eval("TestListBox.deleteItem(0)");
+   EXPECT_EQ(rowTexts(list), "item2;item3;item4;");
+   EXPECT_EQ(eval("TestListBox.getSelectedItems()"), "1");
+   EXPECT_EQ(selectedTexts(list), "item3;");
+}
+
+TEST_F(GuiListBox, InsertedItemsLeaveTheSelectionOnItsItem)
+{
+   GuiListBoxCtrl* list = makeList("TestListBox", 4);
+   eval("TestListBox.setSelected(2)");
+   // A row inserted above the selected item pushes it from row 2 to row 3.
+   EXPECT_EQ(list->insertItem(1, "above", 7), 1);
+   EXPECT_EQ(rowTexts(list), "item0;above;item1;item2;item3;");
+   EXPECT_EQ(list->getItem(1)->itemData, 7);
+   EXPECT_FALSE(list->getItem(1)->selected);
+   EXPECT_FALSE(list->getItem(1)->hasColor);
+   EXPECT_EQ(eval("TestListBox.getSelectedItems()"), "3");
+   // A row inserted below it does not move it.
+   EXPECT_EQ(list->insertItem(4, "below", 0), 4);
+   EXPECT_EQ(list->getSelectedItem(), 3);
+   const ColorF color(1, 0, 0.5f, 1);
+   EXPECT_EQ(list->insertItem(0, "coloured", 0, &color), 0);
+   EXPECT_TRUE(list->getItem(0)->hasColor);
+   EXPECT_EQ(list->getItem(0)->color, color);
+   // An item without a text is refused and adds no row.
+   EXPECT_EQ(list->insertItem(0, nullptr, 0), -1);
+   EXPECT_EQ(rowTexts(list), "coloured;item0;above;item1;item2;below;item3;");
+   EXPECT_EQ(selectedTexts(list), "item2;");
+}
+
+TEST_F(GuiListBox, ClearingTheItemsEmptiesTheSelection)
+{
+   GuiListBoxCtrl* list = makeList("TestListBox", 3);
+   eval("TestListBox.setSelected(0)");
+   eval("TestListBox.setSelected(2)");
+   EXPECT_TRUE(list->isValidIndex(2));
+   EXPECT_FALSE(list->isValidIndex(3));
+   EXPECT_FALSE(list->isValidIndex(-1));
+   list->clearItems();
+   EXPECT_FALSE(list->isValidIndex(0));
+   EXPECT_EQ(eval("TestListBox.getSelCount()"), "0");
+   EXPECT_EQ(eval("TestListBox.getSelectedItems()"), "-1");
+   EXPECT_EQ(list->getSelectedItem(), -1);
+   // The list can be filled again, and the new row 0 does not inherit the old one's selection.
+   EXPECT_EQ(list->addItem("new", 0), 0);
+   EXPECT_EQ(rowTexts(list), "new;");
+   EXPECT_EQ(selectedTexts(list), "");
 }
 
 TEST_F(GuiListBox, MouseSelectionWithCtrlAndShift)
@@ -166,6 +238,27 @@
    // to it.
    list->onMouseDown(click(list, 0, SI_LCTRL));
    EXPECT_EQ(eval("TestListBox.getSelectedItems()"), "0");
+   // Nor does Shift select a range from row 0.
+   list->onMouseDown(click(list, 3, SI_LSHIFT));
+   EXPECT_EQ(eval("TestListBox.getSelectedItems()"), "3");
+}
+
+TEST_F(GuiListBox, CtrlTogglesWithCallbacksAndShiftReachesUpwards)
+{
+   GuiListBoxCtrl* list = makeList("TestListBox", 6);
+   // Nothing is selected at first, so the log holds the callbacks of row 3 alone.
+   list->onMouseDown(click(list, 3, SI_LCTRL));
+   EXPECT_EQ(selectedTexts(list), "item3;");
+   list->onMouseDown(click(list, 3, SI_LCTRL));
+   EXPECT_EQ(selectedTexts(list), "");
+   EXPECT_EQ(Con::getVariable("$log"), std::string("select 3 item3;unselect 3;"));
+   // The anchor, row 4, lies below the row clicked with Shift.
+   list->onMouseDown(click(list, 4));
+   list->onMouseDown(click(list, 1, SI_LSHIFT));
+   EXPECT_EQ(selectedTexts(list), "item1;item2;item3;item4;");
+   // Ctrl adds a row and keeps the range.
+   list->onMouseDown(click(list, 0, SI_LCTRL));
+   EXPECT_EQ(selectedTexts(list), "item0;item1;item2;item3;item4;");
 }
 
 TEST_F(GuiListBox, DirectoryListMatchesTwoPatternsInNameOrder)
@@ -182,23 +275,30 @@
    auto* list = makeList<GuiDirectoryFileListCtrl>("TestFiles", 0);
    // A tab separates the patterns.
    EXPECT_EQ(eval("TestFiles.setPath(\"/\", \"*.cs\t*.png\")"), "1");
-   std::string names;
-   for (U32 i = 0; i < list->getItemCount(); ++i)
-      names += std::string(list->getItem(S32(i))->text) + ";";
    // The names are sorted as one list, not pattern by pattern: delta.png comes between the two
    // script files.
-   EXPECT_EQ(names, "alpha.CS;delta.png;gamma.cs;zeta.png;");
+   EXPECT_EQ(rowTexts(list), "alpha.CS;delta.png;gamma.cs;zeta.png;");
    eval("TestFiles.setCurSelRange(1, 2)");
    EXPECT_EQ(eval("TestFiles.getSelectedFiles()"), "delta.png gamma.cs");
    EXPECT_EQ(eval("TestFiles.getSelectedFile()"), "delta.png");
-   // A file is no folder: the list stays as it was.
+   // A file is no folder, and neither is a name that does not exist: the list stays as it was,
+   // with its selection.
    EXPECT_EQ(eval("TestFiles.setPath(\"beta.txt\")"), "0");
-   EXPECT_EQ(list->getItemCount(), 4u);
-   // A new filter reads the folder again at once, and still the old folder, since the refused path
+   EXPECT_EQ(eval("TestFiles.setPath(\"missing\")"), "0");
+   EXPECT_EQ(rowTexts(list), "alpha.CS;delta.png;gamma.cs;zeta.png;");
+   EXPECT_EQ(eval("TestFiles.getSelectedFiles()"), "delta.png gamma.cs");
+   // A new filter reads the folder again at once, and still the old folder, since the refused paths
    // did not replace it.
    eval("TestFiles.setFilter(\"*.txt\")");
    ASSERT_EQ(list->getItemCount(), 1u);
    EXPECT_STREQ(list->getItem(0)->text, "beta.txt");
+   // The files selected before are no longer listed, so nothing is selected.
+   EXPECT_EQ(eval("TestFiles.getSelCount()"), "0");
+   eval("TestFiles.setFilter(\"*.png\")");
+   EXPECT_EQ(rowTexts(list), "delta.png;zeta.png;");
+   // A filter that matches no file empties the list.
+   eval("TestFiles.setFilter(\"*.none\")");
+   EXPECT_EQ(list->getItemCount(), 0u);
    EXPECT_TRUE(Platform::setCurrentDirectory(previous.c_str()));
 }
 
